An exchange can end as timed out although its reply has already arrived. A receiving step reads a single datagram, so a stray one in front of the reply uses up the step. A reply that comes after the caller's last wait is also ignored, because the connection is not marked readable.

Let a step get past stray datagrams to a reply queued behind them, within a fixed limit. Before timing out, a receiving exchange should check its socket once more, whatever the mark says. Protocol log lines written by the delegate while it is told of a reply should no longer be swallowed.

The weakness is in how handleStateReceiving() and the deadline check in update() work together. The receiving step returns at once unless the connection is marked readable. Otherwise it clears the mark, reads one datagram, tries to open and parse it, and returns if that gives no reply. Control then comes back to update(), which compares the elapsed time with kTimeoutMs and calls finish(kTimedOut) if the exchange is still open.

The comment in update() says that a reply read in the same call wins over the deadline. That is true, but the promise covers only a reply that is the first datagram in the queue. A reply that is second in the queue has arrived just as much, yet it loses.

Take an exchange in kReceiving whose elapsed time equals kTimeoutMs, with a stray datagram and then a valid reply in the socket, and the connection marked readable. Under the present lines the stray is read, reply stays null, and the step returns with state_ unchanged. The comparison uses >=, so the exchange ends as kTimedOut and the delegate gets a null reply. With the new lines the loop reads the stray, drops it, reads the reply in its second round, and the exchange ends as kDone.

The second case concerns the mark. It says what the caller's last wait saw, not what the socket holds now. The delegate is called from within update(), and the hole puncher in this program has a punch() that is documented to block for several hundred milliseconds. Such a call probably happens on the same thread as the handlers, so a handler later in the list can be updated with a mark that is well out of date.

For that case, suppose the elapsed time is again kTimeoutMs, the reply is the only datagram in the socket, and the mark is false. At present handleStateReceiving() returns without reading and the exchange times out. In the new code the step still returns without reading, but the deadline branch then reads the socket itself, finds the reply and finishes as kDone.

Both paths need the same work: read until a reply turns up, the socket is empty, or a limit is reached. I put that into readWaitingReply(), with openReply() handling one datagram and parseReply() choosing the kinds to try. They are functions in an unnamed namespace that take the connection, the buffer and the refusal log as arguments. New private member functions would need the class declaration to change, and nothing here calls for that.

A simpler idea is to call handleStateReceiving() again from the deadline branch after forcing the mark to true. I decide against it because that function also turns a read error into fail(). An exchange that today times out with an unread socket error would then end as kFailed. In the final look only a reply should change the outcome, so the deadline branch uses the reply member and ignores failed.

The loop needs a limit, because the thread has other handlers to advance. I choose 32 datagrams per call, the same number that the hole puncher allows for one receive. If the limit is reached without a reply, an exchange still within its time waits for the next step. At the deadline the step and the final look can each read up to 32, so a reply behind more than that is still lost. I accept this in return for a step that always ends.

Read errors in the normal step keep their meaning. A negative result with wouldBlock() true ends the loop quietly, and any other negative result sets failed, which leads to fail(). The difference is timing: an error queued behind a stray datagram is now met in the same step instead of a later one. A zero-byte read still counts as a datagram that cannot be opened, so it is dropped and the loop goes on.

The order within one datagram has to stay as it is. The bytes are quoted before openFrame(), because that function decrypts in place. For an invite, eP2PTagAcceptNotify is tried before eP2PTagRejectNotify, and other request types are parsed as themselves. The frame passed to the parser still includes the terminating zero, so a plain length of 100 still gives a span of 105.

The P2PLogHold needs care once there is a loop. Each datagram must have its own hold, otherwise the release for one refused datagram could write lines that belong to another. Placing it in openReply() does this. It also cures a side effect of the present function, where held is still alive when finish(kDone) calls the delegate. Protocol lines that the delegate logs through the hold's mechanism at that moment are kept and then thrown away. With the narrower scope they are written, which someone reading the log may notice.

The final look applies only in kReceiving. In kSending the buffer may hold a sealed request that has not left, and reading into it would destroy that request. An exchange that sends its request in the very call in which the deadline falls is already in kReceiving by then, so it also looks once, probably finds nothing, and times out as before. The check for a closed connection keeps the read away from a socket that is gone.

If the final look finds only stray datagrams, they are dropped through unexpectedLog_ like any others, so a line about them can now come just before the time-out line. The time-out line keeps its text and still follows finish(kTimedOut). When a reply is found, the branch returns before that line, so a successful exchange does not log a time-out.

A test should queue a stray datagram and a valid reply, mark the connection readable, and expect kDone after one update(), both well before the deadline and exactly at it. Another should leave the mark false at the deadline with a reply waiting and expect kDone, then repeat that with an empty socket and expect kTimedOut. A read error met only in the final look should also give kTimedOut. The limit deserves a case with 32 strays before the reply, where the first step within the deadline leaves the exchange in kReceiving and the next one finishes it.

@@ -1,20 +1,97 @@
 /*
  * Runs one request-and-reply exchange with a P2P server over a datagram connection, in small steps
  * that do not wait. A handler starts out sending, moves to receiving once its request has left,
- * and ends as done, failed or timed out, when its delegate is told the result. A per-thread list
+ * and ends as done, failed or timed out, when its delegate is told the result. A receiving step
+ * reads past datagrams that are no reply, up to a fixed number, and an exchange that is about to
+ * time out while receiving looks into its socket once more. A per-thread list
  * owns the handlers added to it. That list moves only when updateProtocolHandlersInList() is
  * called on the same thread, so it must be called repeatedly.
  */
 #include "P2PProtocolHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "MonotonicClock.h"
 #include "P2PClient.h"
 #include "P2PProtocolLog.h"
+#include "ProxyConnection.h"
 #include "ProxyLog.h"
+#include "RefusedDatagramLog.h"
+
+namespace {
+
+// The most datagrams one call of readWaitingReply() takes, so that a busy socket cannot keep the
+// thread from its other handlers.
+constexpr int kMaxDatagramsPerRead = 32;
+
+// What the socket held: the reply, or null when none was there. `failed` is set when reading
+// ended with an error other than an empty socket.
+struct WaitingReply {
+    std::unique_ptr<P2PProtocolInfo> reply;
+    bool failed = false;
+};
+
+// The reply to a request of this type in an opened frame, or null.
+std::unique_ptr<P2PProtocolInfo> parseReply(int requestType, std::span<const char> frame) {
+    if (requestType != eP2PRequestInvite) {
+        return parseResponseMessage(requestType, frame);
+    }
+    // An invite can be answered by either notice, so acceptance is tried first, then rejection.
+    std::unique_ptr<P2PProtocolInfo> reply = parseResponseMessage(eP2PTagAcceptNotify, frame);
+    if (!reply) {
+        reply = parseResponseMessage(eP2PTagRejectNotify, frame);
+    }
+    return reply;
+}
+
+// Opens and parses the datagram in the first `received` bytes of buffer. Null when it is not the
+// reply; it is then counted in `refused` and logged if that lets it.
+std::unique_ptr<P2PProtocolInfo> openReply(std::span<char> buffer, std::size_t received, int requestType,
+                                           RefusedDatagramLog& refused) {
+    // Quoted before openFrame(), which decrypts in place and would overwrite the received bytes.
+    const std::string quoted = quoteDatagram(buffer.first(received));
+    // The server's address can be forged: what opening and parsing say about a bad datagram is
+    // written only with the datagram's own line. The hold ends with this datagram, before the
+    // delegate is told anything, so it keeps no line of another datagram or of the delegate.
+    P2PLogHold held;
+    const int plain = openFrame(buffer, received, "P2PProtocolHandler::handleStateReceiving");
+    std::unique_ptr<P2PProtocolInfo> reply;
+    if (plain >= 0) {
+        // The extra byte is the terminating zero, which the parser demands room for: a plain
+        // length of 100 gives a span of 105.
+        reply = parseReply(requestType, buffer.first(kP2PLengthWordSize + static_cast<std::size_t>(plain) + 1));
+    }
+    if (!reply && refused.admit()) {
+        held.release();
+        P2P_LOG("P2PProtocolHandler::handleStateReceiving", "unexpected datagram dropped, %s", quoted.c_str());
+    }
+    return reply;
+}
+
+// Reads datagrams until one is the reply, the socket is empty or fails, or the limit is reached.
+// The readable mark is the caller's business: it is neither asked nor changed here.
+WaitingReply readWaitingReply(ProxyConnection& connection, std::span<char> buffer, int requestType,
+                              RefusedDatagramLog& refused) {
+    WaitingReply waiting;
+    for (int i = 0; i < kMaxDatagramsPerRead && !waiting.reply; ++i) {
+        // A datagram is one whole reply: each read starts the buffer afresh.
+        const int n = connection.read(buffer.data(), static_cast<int>(kP2PDatagramBufferSize));
+        if (n < 0) {
+            waiting.failed = !connection.wouldBlock();
+            break;
+        }
+        waiting.reply = openReply(buffer, static_cast<std::size_t>(n), requestType, refused);
+    }
+    return waiting;
+}
+
+}  // namespace
 
 P2PProtocolHandler::P2PProtocolHandler(P2PProtocolHandlerDelegate* delegate,
                                        std::unique_ptr<ProxyConnection> connection, int requestType)
@@ -37,6 +114,18 @@
     // Checked after the step, so a reply read in this same call wins over the deadline. The time
     // counts from construction and so includes any wait for a writable connection.
     if ((state_ == kSending || state_ == kReceiving) && QNTR::MonotonicClock::nowMs() - startMs_ >= kTimeoutMs) {
+        // The readable mark is as old as the caller's last wait, and a reply that came since then
+        // is still in the socket: look there once more, whatever the mark says. Only a reply
+        // counts here; a read error leaves the exchange to its time-out.
+        if (state_ == kReceiving && connection_ && !connection_->isClosed()) {
+            reply_ = readWaitingReply(*connection_, std::span<char>(buffer_.data(), buffer_.size()), requestType_,
+                                      unexpectedLog_)
+                         .reply;
+            if (reply_) {
+                finish(kDone);
+                return;
+            }
+        }
         finish(kTimedOut);
         P2P_LOG("P2PProtocolHandler::update", "timeout!!");
     }
@@ -101,48 +190,17 @@
         return;
     }
     connection_->setReadable(false);
-    // A datagram is one whole reply: each read starts the buffer afresh.
-    const int n = connection_->read(buffer_.data(), static_cast<int>(kP2PDatagramBufferSize));
-    if (n < 0) {
-        if (!connection_->wouldBlock()) {
-            fail();
-        }
-        return;
-    }
-    const auto bytes = std::span<const char>(buffer_.data(), static_cast<std::size_t>(n));
-    // Quoted before openFrame(), which decrypts in place and would overwrite the received bytes.
-    const std::string quoted = quoteDatagram(bytes);
-    // The server's address can be forged: what opening and parsing say about a bad datagram is
-    // written only with the datagram's own line.
-    P2PLogHold held;
-    const int plain = openFrame(std::span<char>(buffer_.data(), buffer_.size()), bytes.size(),
-                                "P2PProtocolHandler::handleStateReceiving");
-    std::unique_ptr<P2PProtocolInfo> reply;
-    if (plain >= 0) {
-        // The extra byte is the terminating zero, which the parser demands room for: a plain
-        // length of 100 gives a span of 105.
-        const auto frame =
-            std::span<const char>(buffer_.data(), kP2PLengthWordSize + static_cast<std::size_t>(plain) + 1);
-        // An invite can be answered by either notice, so acceptance is tried first, then
-        // rejection.
-        if (requestType_ == eP2PRequestInvite) {
-            reply = parseResponseMessage(eP2PTagAcceptNotify, frame);
-            if (!reply) {
-                reply = parseResponseMessage(eP2PTagRejectNotify, frame);
-            }
-        } else {
-            reply = parseResponseMessage(requestType_, frame);
-        }
-    }
-    if (!reply) {
-        // Whatever else reaches the socket is dropped; the exchange waits on for its reply.
-        if (unexpectedLog_.admit()) {
-            held.release();
-            P2P_LOG("P2PProtocolHandler::handleStateReceiving", "unexpected datagram dropped, %s", quoted.c_str());
-        }
-        return;
-    }
-    reply_ = std::move(reply);
+    WaitingReply waiting = readWaitingReply(*connection_, std::span<char>(buffer_.data(), buffer_.size()),
+                                            requestType_, unexpectedLog_);
+    if (waiting.failed) {
+        fail();
+        return;
+    }
+    if (!waiting.reply) {
+        // Whatever else reached the socket is dropped; the exchange waits on for its reply.
+        return;
+    }
+    reply_ = std::move(waiting.reply);
     finish(kDone);
 }
 
@@ -174,7 +232,8 @@
 }
 
 // A handler that finishes during update() stays in the list until the next pass, so it is not
-// destroyed while its own call is running.
+// destroyed while its own call is running. That call also runs its delegate, which may take long:
+// the readable marks of the handlers after it can be out of date by the time they are updated.
 void updateProtocolHandlersInList() {
     P2PProtocolHandlerList& list = protocolHandlerList();
     for (auto it = list.begin(); it != list.end();) {
